The token scan in the hit-body code pushes every token into a callback, so the two searches built on it must keep their progress in outer flags and offsets and stop early through a returned boolean. In the context-data search, one callback handles two different phases and fills the block piece by piece. I would like each search to read as ordinary control flow: find the opening token, then find the close, and return at the point where the answer is known. Results must stay the same for every body, including unbalanced ones.

The scan today is ForEachToken, which takes the body and a std::function with four loose parameters: begin, end, kind and depth. It finds each "&", works out where the token ends, asks KindOf for the kind, and calls visit. If visit returns false, the scan stops. Otherwise it adjusts depth and moves to the next "&". The token logic itself is sound. The weakness is the direction of control: the scan owns the loop, and the code that wants an answer can only react to one token at a time.

FindContextDataBlock shows the cost most clearly. It has two phases, looking for the opening "c." at depth 0 and then looking for the close at depth 1, but both have to live in one lambda. The flag inside says which phase is running. The flag closed says whether the closing name fitted. The optional block is created with two zeros in it and completed later. After the scan, the function has to consult closed to learn whether block may be returned at all.

That last point is fragile rather than wrong. With the body "&c.&a=1&.b", the present lines set block at the opening token and then meet ".b", a close at depth 1. They set closed to false, but they still write contents_end 7 and end 10 into block. At that moment block looks complete, and only the later check on closed keeps it from the caller. The result is correct, but a future change to the lambda could easily separate the flag from the data it guards.

ReplaceTopLevelValue has the smaller version of the same problem. It declares found_begin as npos and found_end as 0, lets the lambda overwrite them, returns false to mean "stop", and then compares found_begin with npos to mean "not found". A reader has to keep the scan's boolean apart from the function's own boolean result, since both appear in the same few lines with different meanings.

I want to turn the scan around so that the searching code asks for tokens. A small TokenScanner keeps the body, the position of the next "&" and the current depth, and its Next returns one Token or an empty optional when none is left. The optional fits because the public interface already uses std::optional for "there may be no block". Naming the four values in a Token struct also removes the long parameter list that each lambda has to repeat.

I considered keeping ForEachToken and running it twice in FindContextDataBlock, once per phase. That does not work well, because the second run would start again from the first "&" with depth 0 and would need to be told where to resume. The resumable state is exactly what is missing, so making that state an object is the direct answer. I also considered turning the visitor into a template parameter. That would drop std::function, but it would leave the flags and the two meanings of false in place.

The arithmetic inside the loop can stay as it is. The computation of begin, end and next, the call to KindOf and the depth adjustment move into Next with the same order of decisions. One detail matters: the Token has to record depth before an open raises it or a close lowers it, because today visit sees the depth that applies before the token. Building the Token ahead of the adjustment preserves that. A close at depth 0 still leaves the depth at 0.

Both searches start by wanting the same thing, the first token at depth 0 whose text is exactly a given string. I will give them one helper, FindTopLevelToken, which takes a scanner by reference and reads on until it finds the token or runs out. Taking the scanner by reference is important for the block search, since the same scanner then continues after the opening token with depth already at 1. The helper reuses TokenIs, so the comparison of lengths and bytes does not change.

The present block search also requires the opening token to have kind OPEN, and the helper does not ask about the kind. That loses nothing. The context-data name is "c", so the text compared is "c.", and a token that has no "=" and ends in "." opens a level by the format's own rule. Any token equal to that text therefore is an open already. The replacement search never looks at the kind today, so dropping the check lets both use one helper without a special case.

With the scanner, the second phase becomes a plain while loop over Next. It looks for the first close at depth 1, returns std::nullopt if the name is not ".c", and otherwise returns a Block built in one expression from the opening and closing tokens. If the tokens run out first, the function returns std::nullopt at the end. The flags disappear, and no half-filled Block exists at any time. The existing comments about inner levels and about a foreign closing name still describe the code, so I will keep them.

To check the offsets, take "x=1&c.&a=1&.c". Today the opening token has begin 4 and end 6, so block starts with begin 3 and contents_begin 6. The close has begin 11 and end 13, which gives contents_end 10 and end 13. In the new form, the opening Token carries 4 and 6, the closing one carries 11 and 13, and the returned Block holds begin 3, end 13, contents_begin 6 and contents_end 10. For "&c.&a=1&.b" the new loop meets ".b" at depth 1 and returns std::nullopt directly, which is what callers get now.

For the replacement, take "&c.&ts=90&.c&ts=90" with name "ts", old value "90" and new value "101". The first "ts=90" sits at depth 1 and is passed over, both now and afterwards. The second has begin 13 and end 18 at depth 0, so the result is "&c.&ts=90&.c&ts=101" in either form. The queue code for stored hits uses this function for the timestamp variable, so the first-match rule and the false result for a missing token have to survive exactly.

The new object introduces one lifetime rule. TokenScanner holds a reference to the body, so the body must not change while tokens are still being read. ReplaceTopLevelValue respects this, because it finishes the search, checks the result and only then calls body.replace with the offsets in the Token. The scanner is still in scope at that point, but nobody asks it for another token. I will state the rule beside the struct, and I will bring the opening comment of the file in line, since it still speaks of a visitor. The functional header is no longer needed, and optional takes its place because the scan now depends on it directly.

There is a side benefit in cost: each token no longer goes through an indirect call, and the lambda with its many captured references probably no longer causes an allocation. I do not base the change on that. What the tests should pin down is equality of results: a block at the start and in the middle of a body, an inner level also named "c", a foreign close, a block that is never closed, a stray close before the opening, and a trailing "&". For the replacement, a "ts" inside the block and a longer value that begins with the old one are the cases worth keeping. Some of these are probably covered by the present tests already, and those tests should pass untouched.

@@ -1,14 +1,14 @@
 /*
- * Scans a hit body token by token and builds the lookups and edits on that one scan. ForEachToken
- * cuts the text at each "&", has KindOf sort the token and hands its bounds and depth to a
- * visitor. FindContextDataBlock uses the visitor as a two-state search for the block,
+ * Scans a hit body token by token and builds the lookups and edits on that one scan. TokenScanner
+ * cuts the text at each "&", has KindOf sort the token and returns it with its bounds and depth.
+ * FindContextDataBlock reads up to the opening token and then on to the close of its level,
  * AppendReferrerData cuts that block out and writes a merged one at the end, and
- * ReplaceTopLevelValue swaps one token at depth 0. Text before the first "&" never reaches a
- * visitor. Positions are offsets into the body and hold only until it changes.
+ * ReplaceTopLevelValue swaps one token at depth 0. Text before the first "&" is never returned as
+ * a token. Positions are offsets into the body and hold only until it changes.
  */
 #include "analytics/AnalyticsHitBody.h"
 
-#include <functional>
+#include <optional>
 
 #include "analytics/AnalyticsConstants.h"
 #include "mobilecore/util/ContextData.h"
@@ -40,37 +40,60 @@
     return TokenKind::OTHER;
 }
 
-// Calls `visit` for every token that follows a "&" with the token's bounds and
-// the number of levels open before it, until `visit` returns false. A close
-// without an open level is ignored.
-void ForEachToken(const std::string& body,
-                  const std::function<bool(std::size_t, std::size_t, TokenKind, std::size_t)>& visit) {
+// One token of a body: its bounds, its kind and the number of levels open before it.
+struct Token {
+    std::size_t begin;
+    std::size_t end;
+    TokenKind kind;
+    std::size_t depth;
+};
+
+// Hands out the tokens of `body` one at a time. Only a reference is kept, so the body has to stay
+// unchanged for as long as Next is called.
+struct TokenScanner {
+    const std::string& body;
     std::size_t depth = 0;
     std::size_t amp = body.find('&');
-    while (amp != std::string::npos) {
+
+    // The next token that follows a "&"; empty when none is left. A close
+    // without an open level leaves the depth at 0.
+    std::optional<Token> Next() {
+        if (amp == std::string::npos) {
+            return std::nullopt;
+        }
         const std::size_t begin = amp + 1;
         std::size_t end = body.find('&', begin);
         // Kept apart from `end`: for the last token `end` becomes the body's size while `next`
-        // stays npos and ends the loop.
+        // stays npos and ends the scan.
         const std::size_t next = end;
         if (end == std::string::npos) {
             end = body.size();
         }
         const TokenKind kind = KindOf(body, begin, end);
-        if (!visit(begin, end, kind, depth)) {
-            return;
-        }
+        const Token token{begin, end, kind, depth};
         if (kind == TokenKind::OPEN) {
             ++depth;
         } else if (kind == TokenKind::CLOSE && depth > 0) {
             --depth;
         }
         amp = next;
+        return token;
     }
-}
+};
 
 bool TokenIs(const std::string& body, std::size_t begin, std::size_t end, const std::string& text) {
     return end - begin == text.size() && body.compare(begin, text.size(), text) == 0;
+}
+
+// Reads on to the first token at depth 0 that is exactly `text`; empty when there is none. The
+// scanner is left just past the token, so the caller can go on from there.
+std::optional<Token> FindTopLevelToken(TokenScanner& scanner, const std::string& text) {
+    while (std::optional<Token> token = scanner.Next()) {
+        if (token->depth == 0 && TokenIs(scanner.body, token->begin, token->end, text)) {
+            return token;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace AnalyticsHitBodyScan
@@ -81,33 +104,24 @@
     const std::string name = AnalyticsConstants::ANALYTICS_REQUEST_CONTEXT_DATA_KEY;
     const std::string open = name + ".";
     const std::string close = "." + name;
-    std::optional<Block> block;
-    bool inside = false;
-    bool closed = false;
-    ForEachToken(body, [&](std::size_t begin, std::size_t end, TokenKind kind, std::size_t depth) {
-        if (!inside) {
-            if (depth == 0 && kind == TokenKind::OPEN && TokenIs(body, begin, end, open)) {
-                inside = true;
-                block = Block{begin - 1, 0, end, 0};
-            }
-            return true;
-        }
+    TokenScanner scanner{body};
+    const std::optional<Token> opening = FindTopLevelToken(scanner, open);
+    if (!opening) {
+        return std::nullopt;
+    }
+    while (const std::optional<Token> token = scanner.Next()) {
         // Inner levels close at depth 2 or more, so the first close at depth 1 ends the search
         // whether or not its name fits.
-        if (kind == TokenKind::CLOSE && depth == 1) {
+        if (token->kind == TokenKind::CLOSE && token->depth == 1) {
             // The level the block opened closes here; under another name the
             // body is not one we wrote.
-            closed = TokenIs(body, begin, end, close);
-            block->contents_end = begin - 1;
-            block->end = end;
-            return false;
+            if (!TokenIs(body, token->begin, token->end, close)) {
+                return std::nullopt;
+            }
+            return Block{opening->begin - 1, token->end, opening->end, token->begin - 1};
         }
-        return true;
-    });
-    if (!closed) {
-        return std::nullopt;
     }
-    return block;
+    return std::nullopt;
 }
 
 std::string AnalyticsHitBody::AppendReferrerData(const std::map<std::string, std::string>& referrer_data,
@@ -140,21 +154,13 @@
                                             const std::string& new_value) {
     using namespace AnalyticsHitBodyScan;
     const std::string old_token = name + "=" + old_value;
-    std::size_t found_begin = std::string::npos;
-    std::size_t found_end = 0;
-    ForEachToken(body, [&](std::size_t begin, std::size_t end, TokenKind, std::size_t depth) {
-        if (depth == 0 && TokenIs(body, begin, end, old_token)) {
-            found_begin = begin;
-            found_end = end;
-            return false;
-        }
-        return true;
-    });
+    TokenScanner scanner{body};
+    const std::optional<Token> found = FindTopLevelToken(scanner, old_token);
     // The edit waits until the scan is over, since the scan reads the same string by offset.
-    if (found_begin == std::string::npos) {
+    if (!found) {
         return false;
     }
-    body.replace(found_begin, found_end - found_begin, name + "=" + new_value);
+    body.replace(found->begin, found->end - found->begin, name + "=" + new_value);
     return true;
 }
 
